The splittable log file tests only exercise numbering, rolling and clean-up with the default ".txt" names. A log whose extension is set to ".log" is checked for its name and for a single opening. A regression that rolls into, skips past or deletes ".txt" files for such a log would therefore go unnoticed. Please cover a log with its own extension when it looks for a free number, when it rolls over and when it deletes the piece beyond the number kept. Same-numbered pieces with the other extension must stay untouched. The existing ".txt" checks must keep their strength.

The fixture can only talk about ".txt" pieces. `Name` takes a number and returns "log_" plus the number plus ".txt", and `NewLog` builds a `VSplitableLogFile` over `fScratch` without touching its extension. Every test that plants, sizes or reads a piece through `Name` therefore works on default names. A log with another extension has to be spelled out by hand, as the names test does when it reads "log_3.log" and expects "x".

That leaves the interesting part of `SetExtension` without a check. The class comment promises that a set extension replaces ".txt" in the piece names, and the piece name matters in more operations than a plain open. It decides which numbers count as taken when `Open` is asked for the next free one, which file a roll goes on in, and which file the roll deletes. If one of these built its name with ".txt" regardless, the roll and clean-up tests would still pass, because ".txt" is the only extension they use.

Since this is a gap in the tests, I want the fixture to accept an extension and the existing scenarios to run with one. `Name` gets a second parameter that defaults to ".txt", so `Name(8)` still gives "log_8.txt" and `Name(8, ".log")` gives "log_8.log". The existing calls compile as they are and mean the same thing.

`NewLog` gets the same optional argument. The tests that use a `ScratchFolder` of their own need the same construction, so I move it into a static helper, `NewLogIn`, which takes the scratch folder, and `NewLog` passes `fScratch` to it. The `VRefPtr` still adopts the folder made by `NewFolder`, and the header says the log retains the folder, so its lifetime is handled as before.

One detail in the helper needs care. If it always called `SetExtension`, even with ".txt", no log made by it would be left with its extension unset, and the default naming path would lose coverage without anybody noticing. I therefore call `SetExtension` only when the argument differs from the default. Existing callers get a log in exactly the state they get today.

In the names test I add the negative check that "log_3.txt" does not exist after the ".log" piece is written. I also move the closed log to number 4 and expect "log_4.log", which shows that the extension belongs to the log and not to one number. Setting an empty extension then has to bring back "log_4.txt". The header gives ".txt" for an empty extension in `BuildLogFileNameWithExt`, and a new log's extension member is an empty string too, so this follows from the documented behaviour.

For the free number, the opening test already has useful neighbours on disk: its last check gets 5 from a start at 3 because 3 and 4 exist as ".txt". I plant only "log_3.log" and open a second log with extension ".log" from 3 in the same way. Its own piece 3 is taken, but "log_4.txt" is not one of its pieces, so the answer must be 4. An implementation that probed ".txt" names would skip 3, 4 and whatever the first log left at 5, and would not land on 4.

Checking the number alone would be weak, so I also read the files. The appended "new" must be the whole of "log_4.log", "log_3.log" must still hold "three", and "log_4.txt" must still hold "four". The last two checks show that neither the log's own earlier piece nor the other log's piece is written to.

The roll deserves a test of its own after the existing roll test, because it combines a full piece, a set extension and a neighbour. I size "log_1.log" to `kLimit`, put "other" in "log_2.txt", and append "a". The append has to move the log to number 2, leave "log_1.log" at `kLimit` bytes, put "a" in "log_2.log" and leave "other" in "log_2.txt". The neighbour matters because a roll empties an existing piece it goes into, so a wrong name would destroy that text visibly.

The same test repeats the step from 9 to 10 with `CheckLogSize`, which the existing test ends on with "log_10.txt". With the extension set, the return value is still 10 and `GetCurrentFileName` must give "log_10.log". That pins the reported name as well as the file on disk, without needing an append.

For the clean-up I extend the existing table instead of writing another loop. `Case` gets an `extension` member with a default initializer, so the four present rows stay untouched and mean what they mean now. Two rows repeat the 50 to 51 case and the case that keeps 3 pieces from 10, both with ".log". In the latter, the roll deletes piece 10 + 1 - 3, which is 8, so "log_8.log" must go while 1, 2, 9, 10 and 11 remain.

The loop also writes pieces 1, 2, 8, 9 and 10 under the other extension, each holding "other", and reads them back after the roll. Today the row that keeps 3 from 10 only proves that "log_8.txt" is gone and that its listed ".txt" neighbours remain. With the new loop it also proves that "log_8.log" keeps its text, and the matching ".log" row proves the reverse for "log_8.txt". The next number under the other extension must not appear either, which catches a roll that creates its new piece under the wrong name.

I considered running every test of the fixture once per extension through a parameterised suite. That would repeat the tests that act as other users or move folders around, where the extension plays no part, and it would make failures harder to read. Targeted cases at the operations that build a piece name say more with less. I also leave out an extension without a leading dot, because the header does not say what that should give and a test should not settle it by accident.

Nothing in the program changes, and no existing expectation goes away: the checks in the clean-up loop keep their form and only take the row's extension. I have not read the implementation of the roll here, so the new expectations rest on the header's wording and on what the ".txt" checks already establish. If one of them fails, it is probably a real naming fault in the class and not something to relax in the test.

@@ -23,14 +23,32 @@
 class SplitableLogFileTest : public TaskManagerTest
 {
 protected:
-    // A log file "log_<n>.txt" in the scratch folder.
-    std::unique_ptr<VSplitableLogFile> NewLog(int32_t inNumber = 1)
-    {
-        VRefPtr<VFolder> folder(fScratch.NewFolder(), true);
-        return std::make_unique<VSplitableLogFile>(folder.Get(), VString("log"), inNumber, false);
-    }
-
-    static std::string Name(int inNumber) { return "log_" + std::to_string(inNumber) + ".txt"; }
+    static constexpr const char* kDefaultExtension = ".txt";
+
+    // A log file "log_<n><extension>" in the scratch folder.
+    std::unique_ptr<VSplitableLogFile> NewLog(int32_t inNumber = 1,
+                                              const std::string& inExtension = kDefaultExtension)
+    {
+        return NewLogIn(fScratch, inNumber, inExtension);
+    }
+    // The same in a given folder. The default extension is left unset, so that the log's own
+    // default is what names the pieces.
+    static std::unique_ptr<VSplitableLogFile> NewLogIn(const ScratchFolder& inScratch, int32_t inNumber,
+                                                       const std::string& inExtension)
+    {
+        VRefPtr<VFolder> folder(inScratch.NewFolder(), true);
+        auto log = std::make_unique<VSplitableLogFile>(folder.Get(), VString("log"), inNumber, false);
+        if (inExtension != kDefaultExtension)
+        {
+            log->SetExtension(VString(inExtension.c_str()));
+        }
+        return log;
+    }
+
+    static std::string Name(int inNumber, const std::string& inExtension = kDefaultExtension)
+    {
+        return "log_" + std::to_string(inNumber) + inExtension;
+    }
 
     ScratchFolder fScratch;
 };
@@ -53,6 +71,15 @@
     log->AppendString("x");
     log->Close();
     EXPECT_EQ(fScratch.Read("log_3.log"), "x");
+    EXPECT_FALSE(fScratch.Exists("log_3.txt"));
+
+    // The extension holds for other numbers too, until an empty one brings ".txt" back.
+    log->SetLogNumber(4, false);
+    log->GetCurrentFileName(name);
+    EXPECT_EQ(to_string(name), "log_4.log");
+    log->SetExtension(VString());
+    log->GetCurrentFileName(name);
+    EXPECT_EQ(to_string(name), "log_4.txt");
 }
 
 TEST_F(SplitableLogFileTest, HeaderSeparatorAndFooterFrameEachOpening)
@@ -93,6 +120,17 @@
     ASSERT_TRUE(log->Open(false, true));
     EXPECT_EQ(log->GetLogNumber(), 5) << "3 and 4 exist";
     log->Close();
+
+    // Only pieces with the log's own extension take a number.
+    fScratch.Write(Name(3, ".log"), "three");
+    auto other = NewLog(3, ".log");
+    ASSERT_TRUE(other->Open(false, true));
+    EXPECT_EQ(other->GetLogNumber(), 4) << "log_4.txt is no piece of this log";
+    other->AppendString("new");
+    other->Close();
+    EXPECT_EQ(fScratch.Read(Name(3, ".log")), "three");
+    EXPECT_EQ(fScratch.Read(Name(4, ".log")), "new");
+    EXPECT_EQ(fScratch.Read(Name(4)), "four");
 }
 
 TEST_F(SplitableLogFileTest, AnUnreadablePieceIsAppendedToNotEmptied)
@@ -346,6 +384,31 @@
     EXPECT_EQ(to_string(name), "log_10.txt");
 }
 
+TEST_F(SplitableLogFileTest, ARollKeepsTheExtensionThatWasSet)
+{
+    // Piece 2 of a log with the default extension is not the piece to roll into.
+    fScratch.Write(Name(2), "other");
+    fScratch.MakeSized(Name(1, ".log"), kLimit);
+    auto log = NewLog(1, ".log");
+    ASSERT_TRUE(log->Open(false, false));
+    log->AppendString("a");
+    EXPECT_EQ(log->GetLogNumber(), 2);
+    log->Close();
+    EXPECT_EQ(fScratch.Size(Name(1, ".log")), kLimit);
+    EXPECT_EQ(fScratch.Read(Name(2, ".log")), "a");
+    EXPECT_EQ(fScratch.Read(Name(2)), "other");
+    EXPECT_FALSE(fScratch.Exists(Name(1)));
+
+    fScratch.MakeSized(Name(9, ".log"), kLimit);
+    ASSERT_TRUE(log->Open(9, false));
+    EXPECT_EQ(log->CheckLogSize(), 10);
+    VString name;
+    log->GetCurrentFileName(name);
+    EXPECT_EQ(to_string(name), "log_10.log");
+    log->Close();
+    EXPECT_FALSE(fScratch.Exists(Name(10)));
+}
+
 TEST_F(SplitableLogFileTest, EachRollDeletesThePieceBeyondTheNumberKept)
 {
     struct Case
@@ -355,36 +418,47 @@
         int32_t from;
         std::vector<int> gone;
         std::vector<int> kept;
+        std::string extension = kDefaultExtension;
     };
     const Case cases[] = {
         {"50 to 51 deletes piece 1", 50, 50, {1}, {2, 50, 51}},
         {"49 to 50 deletes nothing", 50, 49, {}, {1, 2, 49, 50}},
         {"keeping 0 keeps all", 0, 60, {}, {1, 2, 10, 60, 61}},
         {"keeping 3 from 10 deletes piece 8 only", 3, 10, {8}, {1, 2, 9, 10, 11}},
+        {"50 to 51 with an extension deletes its piece 1", 50, 50, {1}, {2, 50, 51}, ".log"},
+        {"keeping 3 from 10 with an extension deletes its piece 8 only", 3, 10, {8}, {1, 2, 9, 10, 11},
+         ".log"},
     };
     for (const Case& c : cases)
     {
         ScratchFolder scratch;
+        // The same numbers under the other extension belong to another log and stay as they are.
+        const std::string other = c.extension == ".log" ? ".txt" : ".log";
         for (int n : {1, 2, 8, 9, 10})
         {
-            scratch.Write(Name(n), "x");
-        }
-        scratch.MakeSized(Name(c.from), kLimit);
-        VRefPtr<VFolder> folder(scratch.NewFolder(), true);
-        VSplitableLogFile log(folder.Get(), VString("log"), c.from, false);
-        log.SetMaxLogsToKeep(c.keep);
-        ASSERT_TRUE(log.Open(false, false)) << c.description;
-        log.AppendString("next");
-        log.Close();
+            scratch.Write(Name(n, c.extension), "x");
+            scratch.Write(Name(n, other), "other");
+        }
+        scratch.MakeSized(Name(c.from, c.extension), kLimit);
+        auto log = NewLogIn(scratch, c.from, c.extension);
+        log->SetMaxLogsToKeep(c.keep);
+        ASSERT_TRUE(log->Open(false, false)) << c.description;
+        log->AppendString("next");
+        log->Close();
         for (int n : c.gone)
         {
-            EXPECT_FALSE(scratch.Exists(Name(n))) << c.description << ": " << n;
+            EXPECT_FALSE(scratch.Exists(Name(n, c.extension))) << c.description << ": " << n;
         }
         for (int n : c.kept)
         {
-            EXPECT_TRUE(scratch.Exists(Name(n))) << c.description << ": " << n;
-        }
-        EXPECT_EQ(scratch.Read(Name(c.from + 1)), "next") << c.description;
+            EXPECT_TRUE(scratch.Exists(Name(n, c.extension))) << c.description << ": " << n;
+        }
+        for (int n : {1, 2, 8, 9, 10})
+        {
+            EXPECT_EQ(scratch.Read(Name(n, other)), "other") << c.description << ": " << n;
+        }
+        EXPECT_EQ(scratch.Read(Name(c.from + 1, c.extension)), "next") << c.description;
+        EXPECT_FALSE(scratch.Exists(Name(c.from + 1, other))) << c.description;
     }
     EXPECT_EQ(VSplitableLogFile::sDefaultMaxLogsToKeep, 50);
 }
